The death test for the rabbit's animator starts him in each live state, but it triggers death under parameters left over from elsewhere. So he dies in Run without moving being set, and no check covers a death in a state that his own parameters chose, which is what happens in play. Please cover dying in each situation of the case table with that situation's parameters still set, and dying at the top of a jump, where the vertical speed is 0. He should die within one frame and still show the last death sprite after the usual wait.

The existing death test calls anim->play(from, 0) and then sets the death trigger straight away. It does not call set between the two, so the parameters at the moment of death are whatever was there before. On the first pass those are the controller's initial values. On every later pass they are the values of the last row of kCases, because the inner loop has just run through the whole table and he is still in Death when the next pass begins.

Take a pass after the first in which from is "Run". Under the present lines the parameters at the trigger come from "sending a tornado": inWater and whirling are true, grounded is false and moving is false. He is therefore killed in Run while his parameters ask for Whirl. With the new test, the "running" row puts him in Run with moving true and grounded true, one frame confirms that Run is the current state, and only then does death arrive. That second situation is the one a player meets, and the present test does not try it.

The gap matters because an animator controller tries its any-state transitions in order and fires one that is ready. The current test shows that death gets through when the tornado parameters are set, but it says nothing about the parameters of running, leaning or sliding. If someone gave the death transition an extra condition, or added a transition that competes with it in one situation, the present test could still pass.

I could call set with each row's parameters inside the existing test, before the trigger, and so combine every start state with every row. I prefer a separate test. The existing one answers whether he can die from any state, even one that does not fit his parameters, and that question is worth keeping as it is. The new one settles him first and asserts c.state before it kills him, so a failure says whether the controller picked the wrong state or death lost. Settling him also keeps the expectation modest: once the parameters have picked his state, death is the only thing left to react to.

The loop also relies on the trigger being used up. Animator keeps a trigger set until a transition that tests it fires, so after one death the next call to play really brings him back. If the trigger stayed set, the next row would find him in Death after its first frame, and the assertion on c.state would stop the test there. That is a useful side effect, since it pins down that one trigger kills once.

The top of a jump needs its own test, because a velocity of 0 in the air does not pick a pose by itself; the pose depends on how he got there. I start him rising with velocity 2, assert Jump, set the velocity to 0 for a frame and assert Jump again. Then he dies, and grounded becomes true while he is dead, which is the landing that would normally end a jump. Death has to hold through that as well.

Both new tests wait as long as the existing one does in total. That length is now written as frames(20) inside the loop over the table, so I name the 20 as kFramesPerCase and derive kDeathFrames from it and the size of kCases. With the present 14 rows that gives 280 frames, the same figure as in the comment beside the loop. If a row is added, the derived wait grows with the table. std::size comes with the string and vector headers, so no new include is needed.

Setting the trigger and running one frame now happens in three tests, so it becomes a small fixture method, die, and the existing test calls it in place of its two statements. The order and the frame count stay the same there, and so does its assertion. After the wait, the new tests check both the state name and the sprite lopkin-death-4, because a death animation that looped would still report Death as its state.

@@ -58,6 +58,12 @@
         anim->setBool("slopeSliding", p.slopeSliding);
         anim->setBool("inWater", p.inWater);
         anim->setBool("whirling", p.whirling);
+    }
+
+    // Sets the death trigger and runs the single frame he may take to react to it.
+    void die() {
+        anim->setTrigger("death");
+        frames(1);
     }
 
     eng::SpriteRenderer* renderer = nullptr;
@@ -97,6 +103,10 @@
     {"sending a tornado", with([](Params& p) { p.inWater = true; p.whirling = true; p.grounded = false; }), "Whirl"},
 };
 
+// How long a dead rabbit is watched: for each case in turn, and over the whole table.
+constexpr int kFramesPerCase = 20;
+constexpr int kDeathFrames = kFramesPerCase * static_cast<int>(std::size(kCases));
+
 // From every live state, the same parameters lead to the same state within
 // one frame: the choice never depends on where he comes from.
 TEST_F(LopkinAnimatorTest, ParametersPickOneStateFromAnyState) {
@@ -134,8 +144,7 @@
         // From the second pass on he is still in Death here, so play has to set the state
         // directly, whatever the transitions allow.
         anim->play(from, 0);
-        anim->setTrigger("death");
-        frames(1);
+        die();
         ASSERT_EQ(anim->currentStateName(), "Death") << "from " << from;
         // He falls and may land, run into water, or have input still set:
         // nothing brings him back.
@@ -143,13 +152,46 @@
             set(c.params);
             // The cases follow one another without a restart, so Death has to hold through 14 * 20
             // = 280 frames of changing parameters.
-            frames(20);
+            frames(kFramesPerCase);
             EXPECT_EQ(anim->currentStateName(), "Death") << c.what << " after dying in " << from;
         }
         // Checked after all that time, so the animation must have stopped on its last sprite
         // instead of looping.
         EXPECT_EQ(renderer->sprite.name, "lopkin-death-4");
     }
+}
+
+// Here he dies in the state his own parameters picked, and they stay set:
+// what he was doing neither delays the death nor ends it.
+TEST_F(LopkinAnimatorTest, DeathWinsOverTheParametersOfEachCase) {
+    for (const Case& c : kCases) {
+        // The death of the case before used up its trigger, so play brings him back to life.
+        anim->play(c.state, 0);
+        set(c.params);
+        frames(1);
+        ASSERT_EQ(anim->currentStateName(), c.state) << c.what;
+        die();
+        ASSERT_EQ(anim->currentStateName(), "Death") << "while " << c.what;
+        frames(kDeathFrames);
+        EXPECT_EQ(anim->currentStateName(), "Death") << "long after " << c.what;
+        EXPECT_EQ(renderer->sprite.name, "lopkin-death-4") << "long after " << c.what;
+    }
+}
+
+// No case covers the top of a jump, since the pose there depends on the way up.
+TEST_F(LopkinAnimatorTest, DeathAtTheApexHoldsThroughTheLanding) {
+    set(with([](Params& p) { p.grounded = false; p.velocity = 2; }));
+    frames(1);
+    ASSERT_EQ(anim->currentStateName(), "Jump");
+    anim->setFloat("velocity", 0);
+    frames(1);
+    ASSERT_EQ(anim->currentStateName(), "Jump");
+    die();
+    ASSERT_EQ(anim->currentStateName(), "Death");
+    anim->setBool("grounded", true);
+    frames(kDeathFrames);
+    EXPECT_EQ(anim->currentStateName(), "Death");
+    EXPECT_EQ(renderer->sprite.name, "lopkin-death-4");
 }
 
 TEST_F(LopkinAnimatorTest, EveryStateShowsItsOwnFrames) {
